The curve-kind and edge tests for the pick filters try only lines and arcs. The geometry library also has ellipses and NURBS curves, and an arc can be a full circle, so a wrong answer for any of these goes unnoticed. Please cover them for graphics curves, for body edges, and for copies of both. Also check that a full graphics circle counts as an arc, that a cylindrical face, a text and a group are not curves, that a node without a curve answers safely, and that a drawing line reached through its reference answers as a line.

The tests around GetCurveType and IsLinear describe what a pick filter may rely on when it asks a graphics node what sort of curve it is. At present they build their curves from one straight line and one arc. The table has a curve carrying an arc, a point, a straight body edge and a planar face, and the edge test ends with an arc edge for which IsLinear must be false. Nothing there exercises the other kinds that CurveType distinguishes.

The CurveType enumeration has CT_None at -1, CT_Line at 0, CT_Arc at 1, CT_Ellipse at 2 and CT_Other at 9. IEllipse3d answers CT_Ellipse, while INurbs3d does not override the base answer and therefore reports CT_Other. A filter that narrows by kind depends on these answers as much as on the line and the arc, yet a regression in either would leave the present checks green.

An ellipse makes the gap concrete. IGraphicsCurve3d forwards GetCurveType to the curve it carries, so a node made from an ellipse answers 2 and IsGraphicsCurve is true. Suppose someone replaces the forwarding with a test for lines and arcs that falls back to CT_None. The row for a curve carrying an arc still passes, because that answer stays 1. With an ellipse sample, the expected 2 meets -1, and the failure message names the ellipse.

The NURBS curve has its own trap. CT_Other sounds like "no real kind", so code could easily treat it as equivalent to CT_None. IsGraphicsCurve compares with CT_None alone, which means 9 must still count as a graphics curve. I want that stated as an explicit expectation with a short comment, because it is the one value whose name invites the wrong reading.

I could add more rows to the existing table, but each geometry curve is needed twice, once under a graphics curve and once under a body edge. Separate rows would repeat every constructor call and would let the two lists drift apart. A small helper, SampleCurves, that returns each curve with its name and expected kind keeps them together. Both tests then walk the same list, and a kind that joins CurveType later needs one more sample only.

The samples are a line, an open arc, a full circle, an ellipse and a NURBS curve. The circle shares CT_Arc with the open arc, but I keep it separate because its ends coincide, and a rule based on end points could treat it differently. The NURBS curve has degree 2, three control points, equal weights and the knots 0, 0, 0, 1, 1, 1. Its middle control point lies off the chord, so nobody can argue that the curve is really straight.

The vector of samples is filled with push_back and not from one braced list. Each sample owns its curve through an OwnerPtr, and a std::vector built from an initializer list would have to copy its elements. Pushing temporaries moves them instead. The factory functions may answer null for unusable input, so both tests assert that the sample exists before they use it. A bad sample then fails under its own name and does not crash the run.

Body edges need a different set of expectations. IGraphicsBRepEdge keeps the default GetCurveType, so the edge itself answers CT_None whatever lies under it, and a caller that wants the kind has to ask GetCurve. For the ellipse, the edge answers -1, its curve answers 2 and IsLinear is false. For the line, the edge also answers -1, but its curve answers 0 and IsLinear is true. Checking the three answers side by side makes the division of roles clear.

Copies matter because a tool may keep a clone of a node and not the node itself. For graphics curves the clone must answer the same kind as the source. For edges, comparing GetCurveType would prove little, since CT_None is the answer in any case. I therefore query the clone as an IGraphicsBRepEdge and compare its IsLinear with the expected value, which shows that the copy still has the right curve beneath it.

Nodes without a curve are the boundary case. IGraphicsCurve3d::Create is documented to answer null for no curve, but the public constructor accepts an empty OwnerPtr, and GetCurveType then falls back to CT_None. The edge's IsLinear likewise tests its pointer before asking for the kind. I check both results on nodes made with an empty pointer. I do not clone such nodes, because how Clone treats an empty pointer still has to be checked, and the task does not depend on it.

The existing table is still the right place for nodes that do not carry an ICurve3d. A graphics arc that sweeps a full turn belongs there and must answer CT_Arc. The planar face gains a cylindrical neighbour, because a curved face is the one most likely to be confused with something arc-like. A text goes in as well, since it is drawable but has no curve. All of these pass through the same loop, so they also get the IsGraphicsCurve and clone checks.

A group with a line inside is the most interesting negative row. IGraphicsGroupBase does not override GetCurveType, so the group answers CT_None even though its only child answers CT_Line. A filter has to descend to the child to find the curve. An empty group would give the same result but would say less, so a helper puts one line into the group and verifies that AddChild accepts it. If a group ever forwarded to its child, this row would report 0 where -1 is expected.

The lookup through GetUntransformedModelGNode is where a filter probably meets these answers in practice. That test already skips the cases without a node and queries the found one as an IGraphicsLine. What it lacks is the question asked through the base class, which is how a filter that knows only IGraphicsNode would put it. Expecting CT_Line there ties the kind answers to a node that comes from a document and not from a factory call in the test.

No program behaviour changes, since these are expectations on what the headers already define. I include Curve3d.h directly, because the samples name its curve types themselves and should not rely on another header to bring them in. The opening comment should also mention the curve under a body edge, as the file now covers it. I leave out a NURBS curve whose control points are collinear: IsLinear goes by kind and would answer false, but whether that deserves to be a promise is a separate decision.

@@ -1,12 +1,14 @@
 // What the editing tools' pick filters read of the host: the pick target's kinds, the curve kind
-// of a graphics node, the edge test, the cylinder of a face, the model node a reference names,
-// drawing lines, and the behaviour configuration records a journal sets.
+// of a graphics node and of the curve under a body edge, the edge test, the cylinder of a face, the
+// model node a reference names, drawing lines, and the behaviour configuration records a journal
+// sets.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "ActionFixture.h"
 #include "vexa/Config.h"
+#include "vexa/Curve3d.h"
 #include "vexa/Document.h"
 #include "vexa/DocumentManager.h"
 #include "vexa/GraphicsElements.h"
@@ -46,6 +48,42 @@
 // and its type.
 OwnerPtr<IGraphicsNodeReference> ReferenceOf(int kind, int type) {
     return NewOwnerPtr<IGraphicsNodeReference>(ElementId(7), GraphicsNodeIdPath{GraphicsNodeId(1)}, type, kind);
+}
+
+// A curve of the geometry library and the kind it has to answer.
+struct CurveSample {
+    const char* name;
+    OwnerPtr<ICurve3d> opCurve;
+    int curveType;
+};
+
+// At least one curve of each kind but CT_None. The circle has the kind of the open arc, but its ends
+// coincide, so a rule that went by the end points would tell the two apart.
+std::vector<CurveSample> SampleCurves() {
+    const Vector3d origin(0, 0, 0);
+    std::vector<CurveSample> samples;
+    samples.push_back({"a line", ILine3d::Create(origin, Vector3d(10, 0, 0)), CT_Line});
+    samples.push_back({"an open arc",
+                       IArc3d::Create(origin, Vector3d::UnitZ(), Vector3d::UnitX(), 5, 0, Constants::MATH_PI, true),
+                       CT_Arc});
+    samples.push_back({"a full circle",
+                       IArc3d::Create(origin, Vector3d::UnitZ(), Vector3d::UnitX(), 5, 0, Constants::MATH_2PI, true),
+                       CT_Arc});
+    samples.push_back({"an ellipse",
+                       IEllipse3d::Create(origin, Vector3d::UnitZ(), Vector3d::UnitX(), 8, 3, 0, Constants::MATH_PI, true),
+                       CT_Ellipse});
+    // The middle control point lies off the chord, so the curve is not straight.
+    samples.push_back({"a NURBS curve",
+                       INurbs3d::Create(2, {origin, Vector3d(5, 8, 0), Vector3d(10, 0, 0)}, {1, 1, 1}, {0, 0, 0, 1, 1, 1}),
+                       CT_Other});
+    return samples;
+}
+
+// A group with one node in it.
+OwnerPtr<IGraphicsNodeGroup> GroupOf(OwnerPtr<IGraphicsNode> opChild) {
+    OwnerPtr<IGraphicsNodeGroup> opGroup = IGraphicsNodeGroup::Create();
+    EXPECT_TRUE(opGroup->AddChild(std::move(opChild)));
+    return opGroup;
 }
 
 }  // namespace
@@ -160,6 +198,13 @@
         {"a point", IGraphicsPoint::Create(Vector3d()), CT_None},
         {"a straight body edge", IGraphicsBRepEdge::Create(opLine.get()), CT_None},
         {"a face", IGraphicsBRepFace::CreatePlanar(Vector3d(), Vector3d::UnitX(), Vector3d::UnitY()), CT_None},
+        {"a full graphics circle",
+         NewOwnerPtr<IGraphicsArc>(Vector3d(), Vector3d::UnitZ(), Vector3d(1, 0, 0), Constants::MATH_2PI), CT_Arc},
+        {"a cylindrical face",
+         IGraphicsBRepFace::CreateCylindrical(Vector3d(), Vector3d::UnitZ(), Vector3d::UnitX(), 5, 10), CT_None},
+        {"a text", IGraphicsText::Create(Vector3d(), L"text", 10), CT_None},
+        // A group answers for itself, not for the line in it.
+        {"a group holding a line", GroupOf(IGraphicsLine::Create(Vector3d(0, 0, 0), Vector3d(1, 0, 0))), CT_None},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.opNode) << c.name;
@@ -171,6 +216,46 @@
     }
     EXPECT_TRUE(IGraphicsBRepEdge::Create(opLine.get())->IsLinear());
     EXPECT_FALSE(IGraphicsBRepEdge::Create(opArc.get())->IsLinear());
+}
+
+TEST_F(FiltersBaseTest, AGraphicsCurveAnswersTheKindOfTheCurveItCarries) {
+    for (const CurveSample& sample : SampleCurves()) {
+        ASSERT_TRUE(sample.opCurve) << sample.name;
+        const OwnerPtr<IGraphicsCurve3d> opNode = IGraphicsCurve3d::Create(sample.opCurve.get());
+        ASSERT_TRUE(opNode) << sample.name;
+        EXPECT_EQ(opNode->GetCurveType(), sample.curveType) << sample.name;
+        // CT_Other is a kind of curve too; CT_None alone means that the node is no curve.
+        EXPECT_TRUE(opNode->IsGraphicsCurve()) << sample.name;
+        const OwnerPtr<IGraphicsNode> opClone = opNode->Clone();
+        ASSERT_TRUE(opClone) << sample.name;
+        EXPECT_EQ(opClone->GetCurveType(), sample.curveType) << sample.name << ": the clone";
+    }
+    // Create refuses a missing curve; a node constructed without one is no graphics curve.
+    EXPECT_FALSE(IGraphicsCurve3d::Create(nullptr));
+    const OwnerPtr<IGraphicsCurve3d> opEmpty = NewOwnerPtr<IGraphicsCurve3d>(OwnerPtr<ICurve3d>());
+    EXPECT_EQ(opEmpty->GetCurveType(), CT_None);
+    EXPECT_FALSE(opEmpty->IsGraphicsCurve());
+}
+
+TEST_F(FiltersBaseTest, ABodyEdgeIsLinearOverALineOnlyAndItsCurveTellsTheKind) {
+    for (const CurveSample& sample : SampleCurves()) {
+        ASSERT_TRUE(sample.opCurve) << sample.name;
+        const OwnerPtr<IGraphicsBRepEdge> opEdge = IGraphicsBRepEdge::Create(sample.opCurve.get());
+        ASSERT_TRUE(opEdge) << sample.name;
+        // The edge itself is no graphics curve whatever lies under it, so the kind is asked of its
+        // curve.
+        EXPECT_EQ(opEdge->GetCurveType(), CT_None) << sample.name;
+        ASSERT_TRUE(opEdge->GetCurve()) << sample.name;
+        EXPECT_EQ(opEdge->GetCurve()->GetCurveType(), sample.curveType) << sample.name;
+        EXPECT_EQ(opEdge->IsLinear(), sample.curveType == CT_Line) << sample.name;
+        const OwnerPtr<IGraphicsNode> opClone = opEdge->Clone();
+        ASSERT_TRUE(opClone) << sample.name;
+        const IGraphicsBRepEdge* pClone = opClone->QueryObject<IGraphicsBRepEdge>();
+        ASSERT_TRUE(pClone) << sample.name;
+        EXPECT_EQ(pClone->IsLinear(), sample.curveType == CT_Line) << sample.name << ": the clone";
+    }
+    // An edge without a curve is not straight, and asking it is safe.
+    EXPECT_FALSE(NewOwnerPtr<IGraphicsBRepEdge>(OwnerPtr<ICurve3d>())->IsLinear());
 }
 
 TEST_F(FiltersBaseTest, ACylindricalFaceGivesItsCylinderAndOtherFacesNone) {
@@ -225,6 +310,8 @@
         const IGraphicsNode* pNode = GNodeReferenceUtil::GetUntransformedModelGNode(view.pDocument, *c.opReference);
         EXPECT_EQ(pNode != nullptr, c.found) << c.name;
         if (!pNode) continue;
+        // A filter knows the node only as an IGraphicsNode, so the kind has to come through there.
+        EXPECT_EQ(pNode->GetCurveType(), CT_Line) << c.name;
         const IGraphicsLine* pLine = pNode->QueryObject<IGraphicsLine>();
         ASSERT_TRUE(pLine) << c.name;
         EXPECT_TRUE(Vector3dUtils::IsEqual(pLine->GetEndPoint(), Vector3d(0, 300, 0))) << c.name;
